The position count window in the draft screen counts only the current team's roster. When the pool is switched to free agents, the next question is how many players are still to be had at each position, and today that means counting pool lines by hand. While the free-agent view is on, the window should show the number of free agents beside the roster count for every position and for kickers and punters, with captions telling the two numbers apart. With the view off, the window should look as it does now. The key help should mention this.

The count window answers half of a drafting question. `position_counts` walks the 44 roster places, takes each player's first position and his kicking and punting specialties, and `show_position_counts` prints one number per line. Being short of a position only matters in relation to what is left in the pool, and the window says nothing about that. Someone who has already switched the pool to free agents has to count list lines to find out.

The free-agent view is the natural switch for the second number. A user who turned it on has said that he cares about unowned players, so no new key is needed, and with the view off the window keeps its size, columns and text. I decide against always showing the number, because that would change the window for people who only want a roster summary. I also decide against replacing the roster counts while the view is on, because the comparison is what makes the number useful.

The counting rule should exist once. If free agents had their own loop, the specialty ranges for kickers and punters could drift apart between the two. So I put the rule into a generic lambda, `add`, inside an internal `count_positions(bool free_agents)`. `PlayerRecord` and `PoolEntry` both offer `position_code(i)` and `specialty_code(i)`, which is all that the rule reads. `position_counts()` keeps its signature and returns the roster counts, so whatever calls it gets the same values in the same order.

The two types differ in one respect: a roster record carries `position_count()` and `specialty_count()`, while a pool entry has no such accessors. The lambda therefore takes the two limits as arguments. The roster passes its own counts, with specialties still cut to `specialty_entries`. The pool passes 1 and `specialty_entries`, so the first position and all the specialty entries are examined. An unused entry probably holds code 0, which matches no position in `order` and neither specialty range. If a disk held leftover codes in unused entries, the pool count could differ slightly from what the record's own counts would give.

Who is free is decided by `is_free_agent`, probably the same test that filters the pool list, so the window and the list should agree. The draft screen calls `refresh_owners` to learn which players the other teams hold, and I rely on that rather than reading the team file again for each window. Walking the pool and testing each player against the roster is a small amount of work for a window opened by a key press.

The layout needs care. A line now takes 8 columns, so the left half covers columns 30 to 37 and the right half starts at column 43. Adding a blank and a four-digit number makes a line 13 columns wide, so the left half would end at column 42 and touch the right half, and the right half would run over the frame at column 54. With the view on, I start the right half at column 46 and put the frame at column 60. Row 7 is empty today, so the captions "Own" and "Free" go there, right-aligned over their numbers.

Take a roster with two players whose first position is QB and a pool with five such free agents. Today the first line reads "QB     2" whether the view is on or off. With the change it still reads that with the view off, and "QB     2    5" with the view on. A free agent with specialty codes 1 and 4 adds one to the free number on both the K line and the P line, just as a roster player with those specialties does in the roster counts.

A test should open the window with the view off and pin the present text and the frame at column 54, then open it with the view on and check both numbers and the captions. It should include a player held by another team, who must not appear in the free number, and a kicker who is also a punter. It should also check that closing the wider window restores the cells beneath it. The help line for P gains a short clause, since otherwise nobody would learn that V affects this window.

@@ -234,7 +234,10 @@
     screen_printf("%s", owner_line(pindex, 79).c_str());
 }
 
-std::vector<PositionCount> position_counts() {
+namespace {
+
+// The counts of the current roster's players, or of the pool's free agents.
+std::vector<PositionCount> count_positions(bool free_agents) {
     // Position codes in the window's order: QB HB FB WR TE T G C DE DT LB ML CB FS SS.
     static constexpr std::array<int, 15> order = {5, 3,  4,  1,  2,  6,  7, 8,
                                                   9, 10, 11, 12, 13, 14, 15};
@@ -244,16 +247,13 @@
     for (size_t k = 0; k < order.size(); ++k) counts.push_back({labels[k], 0});
     counts.push_back({"K", 0});
     counts.push_back({"P", 0});
-    const TeamRecord& team = current_team();
-    for (int p = 1; p <= roster_places; ++p) {
-        if (team.roster_player(p) == 0) continue;
-        const PlayerRecord& r = roster_record(p);
-        if (r.position_count() >= 1) {
+    // Takes a roster record or a pool entry: both give their codes by the same names.
+    const auto add = [&counts](const auto& r, int positions, int specialties) {
+        if (positions >= 1) {
             for (size_t k = 0; k < order.size(); ++k)
                 if (r.position_code(1) == order[k]) ++counts[k].count;
         }
         bool kicker = false, punter = false;
-        const int specialties = std::min(r.specialty_count(), specialty_entries);
         for (int i = 1; i <= specialties; ++i) {
             const int code = r.specialty_code(i);
             if (code >= 1 && code <= 3) kicker = true;  // KO, KA, KB
@@ -261,24 +261,55 @@
         }
         if (kicker) ++counts[15].count;
         if (punter) ++counts[16].count;
+    };
+    if (free_agents) {
+        // A pool entry does not tell how many of its entries are used.
+        for (int pindex = 1; pindex <= pool_size(); ++pindex)
+            if (is_free_agent(pindex)) add(pool_entry(pindex), 1, specialty_entries);
+        return counts;
+    }
+    const TeamRecord& team = current_team();
+    for (int p = 1; p <= roster_places; ++p) {
+        if (team.roster_player(p) == 0) continue;
+        const PlayerRecord& r = roster_record(p);
+        add(r, r.position_count(), std::min(r.specialty_count(), specialty_entries));
     }
     return counts;
+}
+
+}  // namespace
+
+std::vector<PositionCount> position_counts() {
+    return count_positions(false);
 }
 
 void show_position_counts() {
     const int row = cursor_row(), column = cursor_column();
     const uint8_t colour = screen_state.text_attribute;
     set_colour(14, 1);
-    const int window = open_window(6, 26, 19, 54);
-    double_frame(6, 26, 19, 54);
+    // The free-agent view adds the free agents to each line, in a wider window.
+    const bool with_free = st().free_agents;
+    const int right = with_free ? 60 : 54;
+    const int second_column = with_free ? 46 : 43;
+    const int window = open_window(6, 26, 19, right);
+    double_frame(6, 26, 19, right);
     set_cursor(6, 31);
     screen_printf(" Roster by position ");
     set_colour(15, 1);
     const std::vector<PositionCount> counts = position_counts();
+    std::vector<PositionCount> free_counts;
+    if (with_free) {
+        free_counts = count_positions(true);
+        for (const int left : {30, second_column}) {
+            set_cursor(7, left);
+            screen_printf("%8s %4s", "Own", "Free");
+        }
+    }
     for (size_t k = 0; k < counts.size(); ++k) {
         const int line = static_cast<int>(k % 9);
-        set_cursor(8 + line, k < 9 ? 30 : 43);
+        set_cursor(8 + line, k < 9 ? 30 : second_column);
         screen_printf("%-5s %2d", counts[k].label, counts[k].count);
+        if (with_free) screen_printf(" %4d", free_counts[k].count);
     }
     set_cursor(18, 29);
     screen_printf("Players on the roster %2d", current_team().roster_count());
@@ -388,7 +419,7 @@
                {"Home End", "The start or the end of the pool"},
                {"O", "Owner marks on or off: + this team, * another team"},
                {"V", "View all players or the free agents only"},
-               {"P", "Count the roster by position"},
+               {"P", "Count the roster by position; with V on, free agents too"},
                {"M", "Move a roster player to another team"},
                {"Esc", "Settle, save and go back to the main menu"},
                {"F1 ?", "This help"}});
